When two writers store the same new content at the same time through plain SQL, both can find no fragment to count. The slower one's fragment insert can then fail with EDuplicateKey, which callers take to mean that the revision already exists. Please let such a writer share the fragment the other one stored and carry on. It should wait for the other writer as long as it may wait for its own row, not just the default time. A revision that really exists must still fail with EDuplicateKey, and so must a fragment conflict that does not clear after a few tries.

In the plain-SQL branch of StoreFragment a piece takes up to three statements. The row goes in through m_insert, then m_refsIncrement adds one reference to the fragment with the same hash, and if that changed no row, m_fragmentInsert stores the fragment itself. The increment and the insert are separate statements, so another writer can store the same hash between them.

Suppose two writers, A and B, both store a piece whose hash is new. B's increment changes 0 rows, because A's fragment is not there yet or not committed. A's fragment then becomes visible with refs 1. B still has changed == 0, so it runs m_fragmentInsert, which violates the key on the hash and throws. B's revision fails, although the fragment it needs is now in the table.

The type of the exception makes this worse. An integrity violation comes out of CODBCStatement as EDuplicateKey, and the writer's contract uses that same exception for a second write of an existing triple. A caller that catches it will probably conclude that the revision is already stored, when in fact only its content is shared.

MySQL does not have this problem. Its fragment insert counts the reference of a fragment that already exists, and that is why pieces of up to kSentAtOnceBytes stored bytes skip the increment there. SQL Server goes through the procedure branch, which I leave alone. The case that needs work is the remaining plain-SQL databases, where a duplicate hash is a real error.

One way out would be an insert that also counts, as on MySQL, but the syntax for that differs between databases and the statement text comes from m_store. Reversing the order does not help either: inserting first would send the stored bytes for every fragment that already exists, and would turn the common case into a failed statement. The cheaper answer is to treat the duplicate key as information. It says that a fragment with this hash exists now, so the increment that found nothing a moment ago should be asked again.

I put that sequence into a small function template, ReferenceFragment, which receives the increment and the insert as callables. StoreFragment keeps the binding and the SQL, and the template holds only the order of the steps and the rule for giving up. Since both callables are lambdas inside the member function, the class declaration does not have to change.

With the new code, B's first increment again changes 0 rows and its insert again throws EDuplicateKey, but ReferenceFragment catches it and repeats the increment. This time one row changes, A's fragment goes from refs 1 to refs 2, and the piece is complete. The two rows that name the hash match the two references. The increments that changed 0 rows left no trace, so nothing is counted twice.

The repetition needs a bound. The fragment could be collected between B's failed insert and its next increment, in which case inserting again is right. On a database that reads from a snapshot, B might never see A's fragment, and an open loop would spin forever. I allow three inserts: if the third also reports a duplicate key, the exception goes to the caller as it does today.

The row count needs more care than it gets now. When SQLRowCount fails, the present code sets changed to 0 and goes on to the insert, as if no fragment had the hash. That was harmless while a duplicate key ended the write. If I repeated the increment in that situation, I could count a reference that the first increment had already taken. So I separate "no fragment" from "unknown": an unknown count still leads to the insert, but a duplicate key after it is passed on at once. Any count other than 0 still means that the reference was taken.

Waiting is the other half of the need. If A has inserted the fragment but not committed, B's insert or increment typically blocks on A's lock. AcquireInsert gives the row insert a time-out of kInsertTimeoutSeconds, but the two fragment statements keep the statement default, which I know to be 30 seconds against 300. B could therefore time out on the shared fragment long before it would have given up on its own row. The fragment insert is also the statement that carries the data, so the short limit fits it badly. Both statements now get the same limit as the row insert when they acquire a handle.

The price is that a writer that is really stuck, for example two transactions taking shared fragments in opposite order on a database without deadlock detection, takes longer to fail. The row insert already accepts that trade. As with the row insert, a handle taken from the cache keeps the time-out it was allocated with, so the new limit applies to handles prepared from then on.

A failed execution frees the statement's handle, so m_fragmentInsert is empty after a duplicate key and has to be acquired again before the next insert. Each callable therefore checks HasHandle first, then closes, binds and executes, and a repeated call works from either state. A second preparation is counted in kStatInsertPrepares like any other, while kStatInserts stays at one per piece. The encoded bytes stay valid, because nothing between the attempts encodes another piece.

The catch must cover the fragment insert alone. The row insert runs before ReferenceFragment is entered, so a duplicate triple still reaches the caller before any count has changed. Time-outs and lost connections are not caught either. One thing still has to be checked: a database that refuses further statements after a failed one in the same transaction would make the repeated increment fail with its own error instead of EDuplicateKey. The write fails there in both cases, but the exception would differ.

A test should use the generic ODBC dialect and let a second writer store the same bytes between the first writer's increment and its insert. It should check that both revisions finish and that refs is 2. Further cases should cover a duplicate triple that still throws EDuplicateKey with refs unchanged, three duplicate inserts in a row that end in that exception, and a failing SQLRowCount followed by a duplicate key, where the increment must run only once. On MySQL, a piece of 8192 stored bytes must still skip the increment and one of 8193 must still ask first.

@@ -4,6 +4,10 @@
  * the SQL and advances m_nextFragment, the number of the next row. The first flush acquires the
  * insert, which the writer holds for later pieces until its destruction. Deleting sets m_deleted,
  * after which Finish stores nothing.
+ *
+ * In plain SQL a fragment's reference is counted by two statements, an increment and, when no
+ * fragment has the hash yet, an insert. Another writer may store the same bytes between the two;
+ * ReferenceFragment then goes back to the increment and shares the fragment of the other writer.
  */
 #include "vdb_odbc/CBinWritePeerODBC.h"
 
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "vdb/CTableStatistics.h"
+#include "vdb/DatabaseExceptions.h"
 #include "vdb_odbc/Messages.h"
 #include "vdb_odbc/ODBCCalls.h"
 
@@ -31,6 +36,48 @@
 constexpr std::int32_t kRowHashOrData = 5;
 constexpr std::int32_t kRowLength = 6;
 
+// How often the fragment of one piece is inserted before its duplicate key goes to the caller.
+constexpr int kMaxFragmentInserts = 3;
+
+// What the increment of a fragment's refs tells about the fragment.
+enum class TReference {
+  Taken,       // a fragment has the hash and counts the new row
+  NoFragment,  // no fragment had the hash, so nothing was counted
+  Unknown,     // the driver gave no row count; the reference may have been counted
+};
+
+// Reads the outcome of an increment that has just been executed. Any count but 0 is a reference
+// taken.
+TReference ReadReference(const CODBCStatement& increment) {
+  SQLLEN changed = 0;
+  if (!SQL_SUCCEEDED(SQLRowCount(increment.GetHandle(), &changed))) return TReference::Unknown;
+  return changed == 0 ? TReference::NoFragment : TReference::Taken;
+}
+
+// Counts one reference on a fragment, storing the fragment when there is none. `takeReference`
+// runs the increment and answers a TReference; `insertFragment` stores the fragment with refs 1.
+// Without `askFirst` the insert comes first.
+//
+// A duplicate key of the insert means that another writer has stored the fragment since the
+// increment found none, so the increment is asked again. It may find none once more, when the
+// fragment was collected meanwhile or the transaction does not see it yet; the number of inserts
+// is therefore limited. After an unknown outcome the increment is not repeated, because the
+// reference could then be counted twice.
+template <typename TakeReference, typename InsertFragment>
+void ReferenceFragment(bool askFirst, TakeReference&& takeReference,
+                       InsertFragment&& insertFragment) {
+  TReference reference = askFirst ? takeReference() : TReference::NoFragment;
+  for (int inserts = 1; reference != TReference::Taken; ++inserts) {
+    try {
+      insertFragment();
+      return;
+    } catch (const EDuplicateKey&) {
+      if (reference == TReference::Unknown || inserts == kMaxFragmentInserts) throw;
+    }
+    reference = takeReference();
+  }
+}
+
 std::int32_t Length(std::span<const std::uint8_t> bytes) {
   return static_cast<std::int32_t>(bytes.size());
 }
@@ -43,8 +90,9 @@
     : CBinPeerContextODBC(table, transaction, fileId, streamId, revision),
       m_pieces([this](std::span<const std::uint8_t> bytes) { Flush(bytes); }) {}
 
-// Return skips a statement that never got a handle. The kinds must match those given to Acquire,
-// or a later writer would take a handle prepared for other SQL.
+// Return skips a statement without a handle: one that was never acquired, or one whose handle was
+// freed by a failed execution, as after a duplicate fragment. The kinds must match those given to
+// Acquire, or a later writer would take a handle prepared for other SQL.
 CBinWritePeerODBC::~CBinWritePeerODBC() {
   Return(m_insert, kCacheInsert);
   Return(m_refsIncrement, kCacheRefsIncrement);
@@ -76,6 +124,7 @@
 void CBinWritePeerODBC::AcquireInsert() {
   if (m_insert.HasHandle()) return;
   // A handle allocated for the insert gets the longer time-out; a cached one keeps its own.
+  // StoreFragment treats the two fragment statements in the same way.
   m_insert.SetQueryTimeout(kInsertTimeoutSeconds);
   if (Acquire(m_insert, kCacheInsert, m_store.BuildInsert())) Count(kStatInsertPrepares);
 }
@@ -113,32 +162,42 @@
     m_insert.BindInt(kRowLength, Length(piece));
     m_insert.Execute();
 
-    // Zero means that no fragment took the reference, and is also what a skipped increment leaves,
-    // so the insert below follows. On MySQL a piece of 8192 stored bytes goes straight to that
-    // insert; one of 8193 tries the increment first.
-    SQLLEN changed = 0;
-    if (m_table.GetDialect() != SqlDialect::MySQL || encoded.Stored.size() > kSentAtOnceBytes) {
-      if (Acquire(m_refsIncrement, kCacheRefsIncrement, m_store.BuildRefsIncrement()))
-        Count(kStatInsertPrepares);
+    // Both statements may have to wait for another writer of the same bytes to end its
+    // transaction, so they get the time-out of the row insert. Each call acquires the handle when
+    // there is none, because a duplicate key frees the handle it came from.
+    const auto takeReference = [&] {
+      if (!m_refsIncrement.HasHandle()) {
+        m_refsIncrement.SetQueryTimeout(kInsertTimeoutSeconds);
+        if (Acquire(m_refsIncrement, kCacheRefsIncrement, m_store.BuildRefsIncrement()))
+          Count(kStatInsertPrepares);
+      }
       m_refsIncrement.Close();
       m_refsIncrement.BindBinary(1, encoded.Hash.data(), hashLength);
       m_refsIncrement.Execute();
-      if (!SQL_SUCCEEDED(SQLRowCount(m_refsIncrement.GetHandle(), &changed))) changed = 0;
-    }
-    if (changed == 0) {
-      if (Acquire(m_fragmentInsert, kCacheFragmentInsert, m_store.BuildFragmentInsert()))
-        Count(kStatInsertPrepares);
+      return ReadReference(m_refsIncrement);
+    };
+    const auto insertFragment = [&] {
+      if (!m_fragmentInsert.HasHandle()) {
+        m_fragmentInsert.SetQueryTimeout(kInsertTimeoutSeconds);
+        if (Acquire(m_fragmentInsert, kCacheFragmentInsert, m_store.BuildFragmentInsert()))
+          Count(kStatInsertPrepares);
+      }
       m_fragmentInsert.Close();
       m_fragmentInsert.BindBinary(1, encoded.Hash.data(), hashLength);
       m_fragmentInsert.BindBinary(2, encoded.Stored.data(), Length(encoded.Stored));
       m_fragmentInsert.BindInt(3, encoded.Type);
       m_fragmentInsert.Execute();
-    }
+    };
+    // On MySQL a piece of 8192 stored bytes goes straight to the insert, which counts the
+    // reference of a fragment already there; one of 8193 tries the increment first.
+    const bool askFirst = m_table.GetDialect() != SqlDialect::MySQL ||
+                          encoded.Stored.size() > kSentAtOnceBytes;
+    ReferenceFragment(askFirst, takeReference, insertFragment);
   }
   Count(kStatInserts);
   Count(kStatInsertTime, Elapsed());
-  // A throw above skips this, so the number advances only past a piece whose statements all
-  // succeeded.
+  // A throw above skips this, so the number advances only past a piece whose row is stored and
+  // whose reference is counted, if need be after a duplicate fragment.
   ++m_nextFragment;
 }
 
